The window tests exercise control arrays through Click alone, with push buttons and menu actions. The framework also offers Change, GotFocus, Validate and KeyPress handlers for a whole array, each given the index of the element concerned, and the tests have no case for these. A handler that received the wrong index would judge the wrong box, and no test would notice. Please cover these four events on an array of text boxes: the index each handler gets, a refused value keeping the focus, and a character swallowed in one element but accepted in another.

The window frmArrays holds two control arrays, and both are used for one event. Its handlers are onClick(cmdOptions, ...) and onClick(mnuReport, ...), and each of them appends its Index to a list. That proves the index for a click and says nothing about any other event.

The need comes from what Form declares. Beside the array form of onClick there are array forms of onChange, onValidate, onGotFocus and onKeyPress, and each of them is a template of its own with its own handler signature. Two of them carry an extra reference argument: bool &Cancel for onValidate and int &KeyAscii for onKeyPress. A mistake in one of them, such as a wrong index or a reference that is not passed through, need not show up in onClick at all.

A push button or a QAction cannot serve for these four events taken together, because Change and character input need a text box. So frmArrays needs a third array, txtRate, made of QLineEdit elements. I prefer to extend this window over writing another Form class, because gaps in the indexes and creation out of order are already its theme.

The boxes get the indexes 4, 1 and 6, created in that order. Default tab order in Qt follows creation, so Tab goes from box 4 to box 1 and then to box 6. An implementation that confused position with index would report 0, 1 and 2, or a sorted order, and the comparisons would catch it. I create the boxes before the QMenu, directly after the buttons, so the moves between them depend on nothing else in the window.

The Validate handler records Index and then refuses the move when Text(txtRate(Index)) is "BAD". Reading the text through the index matters here. If the handler received the index of another box, it would read an empty text, allow the move, and the focus check would fail along with the recorded list. Capturing the box itself would hide exactly that mistake.

Here is one example followed through. Box 4 holds "BAD" and gets a Tab. Under the present lines there is no such box, and the only trace the window keeps is clicked and menus, which Tab does not touch. Under the new lines checked becomes {4}, the focus stays in box 4, and focused does not contain 1. Once the text is "12", the same Tab makes checked {4, 4} and moves the focus to box 1. A Tab from the empty box 1 then gives {4, 4, 1} and enters box 6.

GotFocus fits in the same test, because the two events describe the two ends of one move: Validate names the box being left and GotFocus the box being entered. I clear focused just before the accepted move, so the list holds that move and what follows it, first {1} and then {1, 6}. After the refusal I ask only that box 1 is absent from the list. Whether a refusal reports GotFocus for box 4 a second time is a detail that this test has no reason to fix.

For KeyPress I want a rule that depends on the index, since a rule shared by the whole array would pass even with a wrong index. The handler sets KeyAscii to 0 for a hyphen in box 6 and lets every other key through. Typing "-5" into box 4 therefore leaves "-5", while the same keys in box 6 leave "5". The list pressed is {4, 4, 6, 6}, because the swallowed hyphen still reaches the handler before it is dropped.

I deliberately do not make that handler refuse everything except digits. A Tab might be offered to KeyPress as a character too, and a digits-only filter could then stop the focus moves in the Validate test. Naming the single character keeps the two cases independent. The key test runs under EntryKeys, so the array handler works together with the window's own rules. Those rules concern Enter, the apostrophe and upper case, and so leave a hyphen and a digit alone.

Change gets a test beside the other values set from code. Setting box 6 to "7" gives {6}, and setting box 1 to "3" gives {6, 1}. Setting box 1 to "3" again adds nothing, because Controls.h promises an event only when the value actually changes. Setting box 4 with Events::Suppress adds nothing either, yet its text must read "5", which shows that the silence is not a lost assignment. The window does not have to be shown for this, as the first access to an element loads it.

The events must not disturb each other's results. Each handler writes to its own list, and every test looks only at the lists it is about, so the Change events caused by setText in the Validate test do no harm. The arrays cmdOptions and mnuReport keep their indexes, captions and handlers, so what clicked and menus record stays the same.

One comment needs care. The text above frmArrays speaks of two control arrays and two lists in the order of the clicks, which stops being true with a third array and four more lists, so it has to describe the text boxes and their events as well. I rely on the tests being reset between functions, which is probably done centrally, since pushButtonValueClicks also expects clicked to start out empty.

@@ -122,8 +122,9 @@
     }
 };
 
-// Two control arrays reached by index: push buttons made with addAt, and menu actions registered
-// by hand. The two lists record the index handed to the handlers, in the order of the clicks.
+// Three control arrays reached by index: push buttons and text boxes made with addAt, and menu
+// actions registered by hand. The lists record the index handed to the handlers, one list for each
+// kind of event, in the order of the events.
 class frmArrays : public Form {
     Q_OBJECT
 public:
@@ -131,6 +132,11 @@
     CtlArray<QAction> mnuReport{this, "mnuReport"};
     QList<int> clicked;
     QList<int> menus;
+    CtlArray<QLineEdit> txtRate{this, "txtRate"};
+    QList<int> changed;
+    QList<int> focused;
+    QList<int> checked;
+    QList<int> pressed;
 
 protected:
     void build() override
@@ -141,6 +147,10 @@
         // to give 0, 3, 7, 10.
         for (int i : {10, 0, 7, 3}) // created in any order
             addAt<QPushButton>("cmdOptions", i, QStringLiteral("Option %1").arg(i), left += 1300, 120, 1200, 375);
+        // Tab follows the order of creation, so it goes from box 4 to box 1 and then to box 6.
+        left = 0;
+        for (int i : {4, 1, 6})
+            addAt<QLineEdit>("txtRate", i, left += 1300, 600, 1200, 300);
         // The menu is made a child of the window and goes away with it; the actions belong to the
         // menu in turn.
         auto *menu = new QMenu(windowIfLoaded());
@@ -152,6 +162,19 @@
         }
         onClick(cmdOptions, [this](int Index) { clicked << Index; });
         onClick(mnuReport, [this](int Index) { menus << Index; });
+        onChange(txtRate, [this](int Index) { changed << Index; });
+        onGotFocus(txtRate, [this](int Index) { focused << Index; });
+        // The text is read through the index, so a wrong index would judge the wrong box.
+        onValidate(txtRate, [this](int Index, bool &Cancel) {
+            checked << Index;
+            Cancel = Text(txtRate(Index)) == QLatin1String("BAD");
+        });
+        // Only box 6 refuses the hyphen.
+        onKeyPress(txtRate, [this](int Index, int &KeyAscii) {
+            pressed << Index;
+            if (Index == 6 && KeyAscii == '-')
+                KeyAscii = 0;
+        });
     }
 };
 
@@ -459,6 +482,32 @@
         QCOMPARE(QApplication::focusWidget(), f.txtOther.get());
     }
 
+    // In a control array Validate gets the index of the box being left and
+    // GotFocus the index of the box entered.
+    void arrayCheckGetsIndexOfBoxLeft()
+    {
+        auto &f = get<frmArrays>();
+        showActive(f);
+        f.txtRate(4)->setFocus();
+        QCOMPARE(f.focused, QList<int>{4});
+        setText(f.txtRate(4), QStringLiteral("BAD"));
+        QTest::keyClick(f.txtRate(4), Qt::Key_Tab);
+        QCOMPARE(f.checked, QList<int>{4});
+        QCOMPARE(QApplication::focusWidget(), f.txtRate(4));
+        QVERIFY(!f.focused.contains(1));
+        // Once the value passes, the same Tab goes on to the next box.
+        setText(f.txtRate(4), QStringLiteral("12"));
+        f.focused.clear();
+        QTest::keyClick(f.txtRate(4), Qt::Key_Tab);
+        QCOMPARE(f.checked, (QList<int>{4, 4}));
+        QCOMPARE(f.focused, QList<int>{1});
+        QCOMPARE(QApplication::focusWidget(), f.txtRate(1));
+        // Box 1 is empty, which passes.
+        QTest::keyClick(f.txtRate(1), Qt::Key_Tab);
+        QCOMPARE(f.checked, (QList<int>{4, 4, 1}));
+        QCOMPARE(f.focused, (QList<int>{1, 6}));
+    }
+
     // --- key filters ---------------------------------------------------------
     void keyRules_data()
     {
@@ -732,6 +781,21 @@
         QCOMPARE(Text(f.txtSearch), QStringLiteral("A1"));
     }
 
+    void arrayKeyPressGetsIndex()
+    {
+        auto &f = get<frmArrays>();
+        f.setKeyRules(EntryKeys);
+        showActive(f);
+        // The same keys in two boxes: the hyphen is swallowed in box 6 alone.
+        for (int i : {4, 6}) {
+            f.txtRate(i)->setFocus();
+            typeInto(f.txtRate(i), "-5");
+        }
+        QCOMPARE(Text(f.txtRate(4)), QStringLiteral("-5"));
+        QCOMPARE(Text(f.txtRate(6)), QStringLiteral("5"));
+        QCOMPARE(f.pressed, (QList<int>{4, 4, 6, 6}));
+    }
+
     // --- control arrays ------------------------------------------------------
     void controlArraysByIndex()
     {
@@ -814,6 +878,20 @@
         QCOMPARE(f.clicked, QList<int>{0});
     }
 
+    void arrayChangeGetsIndex()
+    {
+        auto &f = get<frmArrays>();
+        setText(f.txtRate(6), QStringLiteral("7"));
+        QCOMPARE(f.changed, QList<int>{6});
+        setText(f.txtRate(1), QStringLiteral("3"));
+        QCOMPARE(f.changed, (QList<int>{6, 1}));
+        // Neither the same text again nor a suppressed change reaches the handler.
+        setText(f.txtRate(1), QStringLiteral("3"));
+        setText(f.txtRate(4), QStringLiteral("5"), Events::Suppress);
+        QCOMPARE(Text(f.txtRate(4)), QStringLiteral("5"));
+        QCOMPARE(f.changed, (QList<int>{6, 1}));
+    }
+
     // Ticked is Value 1 only: a grayed check box (2) is not ticked, as the
     // windows have always read it; an option button only when chosen.
     void tickedIsValueOne_data()
